The exception log tests hardly check the time of day in a log line. The date is compared with today, but the hour and minute only have to stay within 23 and 59, and the seconds are not checked at all. A line that carries UTC instead of local time, or the month where the minutes belong, usually passes. The per-class log test and the empty-directory test should require the date and time, to the second, to agree with the local clock at the moment the exception is raised, and should show the accepted interval on failure.

The log line starts with a timestamp of the form dd/mm/YYYY hh:MM:ss:zzz, and the program documents it as local time. LogLinePattern captures the seven fields of that timestamp in separate groups. The per-class test joins the first three groups into a date and compares it with Today(), read before and after the exception is raised. For the rest it requires only that the hour is at most 23 and the minute at most 59. The seconds and milliseconds are captured but never looked at.

That leaves the time of day practically unverified. The format is easy to get wrong, because the month and the minutes are both written with the letter m, and a formatter that confuses them puts the month in the minutes field. A month is always between 1 and 12, so the present minute check can never catch that. An implementation that converts with UTC instead of local time also passes whenever both clocks are on the same calendar day.

Take an exception raised on 05/03/2024 at 14:27:09 local time, with a line that says 05/03/2024 14:03:09 because the month landed in the minutes. Under the present checks the date equals Today(), 14 is within 23 and 3 is within 59, so the test passes. If the clock has not moved on to the next second, the new check accepts the texts for 14:27:08, 14:27:09 and 14:27:10. The text 14:03:09 is none of these, so the test fails and prints both ends of the interval.

I want one comparison that covers the date and the time together. Checking the fields one by one against the clock needs a rule for every carry, from second to minute and onwards up to the year. So group 1 becomes the whole text from the day to the second, and the milliseconds are still required to be three digits. Nothing useful is lost by dropping the separate groups: text that equals what strftime produces for a real second also has a valid hour, minute and second.

The obvious alternative is to parse the text back with mktime and compare numbers. When daylight saving time ends, one local hour occurs twice, and mktime has to guess which of the two is meant. A wrong guess is off by 3600 seconds and would fail a correct line. Going in the other direction is unambiguous: StampText formats a time_t with localtime_r, and IsStampSince tries each second from the start of the test until now. That interval is normally one or two seconds long, so the loop is short.

The interval gets one extra second at each end. std::time may read a coarser clock than the code that writes the line, so around a second boundary the line can appear slightly earlier than the start or slightly later than the end. Without the margin this would be a rare, confusing failure. The cost is small: just after midnight, a stamp from the last second of the previous day would be accepted, which the present date check refuses. In exchange, the new check refuses practically every wrong time that passes today.

Crossing midnight needs no special handling any more. If the start is 23:59:59 and the line is written at 00:00:00 the next day, the present check accepts it through its second call to Today(). The new loop reaches the same second by counting forward from the start, and localtime_r supplies the new date. The same holds at the end of a month or a year.

The empty-directory test benefits as well. It already passes m to regex_search but uses it for nothing beyond the match itself. It looks for its own line by a marker in a file that other test programs may share, so it makes sense to confirm that the line found was also written during this test. I read the clock just before the exception is constructed. The match becomes an ASSERT, because a timestamp check after a failed match would only add a second, misleading message.

IsStampSince returns a testing::AssertionResult instead of a bool, so a failure names the text found and the first and last accepted seconds. With a plain bool, both call sites would have to build that message themselves. Today() loses its last use in the per-class test and is replaced by StampText, and the comment at the top of the file has to name the new check. The ctime header already supplies std::time, localtime_r and strftime.

One limit remains: on a machine whose local zone is UTC, a mix-up between UTC and local time cannot show. Forcing another zone through the TZ variable would expose it, but it depends on how the logging code looks up the zone, which would still have to be checked. I therefore leave the process's time zone alone. The expectation itself follows from the documented format and local time, so the current logging should satisfy it.

@@ -2,8 +2,9 @@
  * Checks that each exception class of the NF-e tree keeps its class name, message and log file
  * name, and writes one timestamped line to its branch's log in the directory given to its
  * constructor. A macro-built table of cases drives a parameterised test, where each case throws
- * its class and checks its parent by dynamic_cast. LogLinePattern and Today rebuild the expected
- * line and date. The remaining tests cover the root class, formatted messages, appending, an empty
+ * its class and checks its parent by dynamic_cast. LogLinePattern rebuilds the expected line and
+ * IsStampSince compares its date and time with the local clock. The remaining tests cover the root
+ * class, formatted messages, appending, an empty
  * directory, server and directory failures, log rotation and the separate comlib family.
  */
 #include <gtest/gtest.h>
@@ -104,21 +105,36 @@
   // Backslash-escapes each regex metacharacter so the message matches literally: "(500)." would
   // otherwise be a group and a wildcard. In the replacement, $& stands for the matched character.
   const std::string escaped = std::regex_replace(aMessage, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  // Groups 1 to 7 capture day, month, year, hour, minute, second and milliseconds. The thread id
-  // is the caller's, so the line must be written on the test's thread, and regex_match needs the
-  // log to hold this line and nothing else.
-  return std::regex(R"(\[(\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}):(\d{3})\] )" +
+  // Group 1 captures the date and time down to the second, the text IsStampSince takes; the
+  // milliseconds only have to be three digits. The thread id is the caller's, so the line must be
+  // written on the test's thread, and regex_match needs the log to hold this line and nothing else.
+  return std::regex(R"(\[(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}):\d{3}\] )" +
                     std::to_string(CurrentThreadId()) + " - " + aClassName + " : " + escaped + "\r\n");
 }
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+// aTime in local time as the log writes it, without the milliseconds.
+std::string StampText(std::time_t aTime) {
   std::tm local{};
-  localtime_r(&now, &local);
-  // "dd/mm/YYYY" takes 11 bytes with the terminator.
-  char text[16];
-  std::strftime(text, sizeof text, "%d/%m/%Y", &local);
+  localtime_r(&aTime, &local);
+  // "dd/mm/YYYY hh:MM:ss" takes 20 bytes with the terminator.
+  char text[32];
+  std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
   return text;
+}
+
+// Whether aStamp names a second between aStart and now. The candidates are formatted instead of
+// aStamp being parsed, since a local time is ambiguous in the hour repeated when daylight saving
+// ends. One second more at each end allows for std::time reading a coarser clock than the log.
+::testing::AssertionResult IsStampSince(const std::string& aStamp, std::time_t aStart) {
+  const std::time_t first = aStart - 1;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = first; t <= last; ++t) {
+    if (aStamp == StampText(t)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "stamp " << aStamp << " is not between "
+                                       << StampText(first) << " and " << StampText(last);
 }
 
 class ExceptionLogTest : public ::testing::TestWithParam<ExceptionCase> {
@@ -131,8 +147,8 @@
   // Embedded CR LF, a lone CR and accented text check that the message is written unchanged, not
   // split or re-encoded.
   const std::string message = "linha 1\r\nlinha 2 com acentuação\rfim";
-  // Read before raising, so a run that crosses midnight still matches one of the two dates.
-  const std::string before = Today();
+  // Read before raising: the earliest time the line may carry.
+  const std::time_t start = std::time(nullptr);
   try {
     c.Raise(message, FDir.Path());
     // Reached only if Raise returned, since each row is expected to throw.
@@ -151,11 +167,9 @@
   std::smatch m;
   // ASSERT stops here because m is empty when the match fails.
   ASSERT_TRUE(std::regex_match(log, m, LogLinePattern(c.Name, message))) << log;
-  const std::string date = m[1].str() + "/" + m[2].str() + "/" + m[3].str();
-  EXPECT_TRUE(date == before || date == Today()) << date;
-  // The pattern accepts any two digits, so the hour and minute ranges are checked separately.
-  EXPECT_LE(std::stoi(m[4].str()), 23);
-  EXPECT_LE(std::stoi(m[5].str()), 59);
+  // The pattern accepts any digits; the clock tells the month from the minutes and local time
+  // from UTC.
+  EXPECT_TRUE(IsStampSince(m[1].str(), start));
 }
 
 // Test names come from the class names, which are valid identifiers.
@@ -211,13 +225,16 @@
   const std::string path = ProgramDirectory() + kNFeLog;
   // The process id keeps the line unique among test programs writing the same file.
   const std::string marker = "diretório vazio " + std::to_string(::getpid());
+  const std::time_t start = std::time(nullptr);
   ExndNFeException e(marker, "");
   const std::string log = ReadFileBytes(path);
   // Deleted before the check, so the shared file is removed even if the expectation fails.
   DeleteFile(path);
   // Other test programs of the build directory may share the file: look for our line.
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(log, m, LogLinePattern("ExndNFeException", marker))) << log;
+  ASSERT_TRUE(std::regex_search(log, m, LogLinePattern("ExndNFeException", marker))) << log;
+  // The line found must also have been written during this test.
+  EXPECT_TRUE(IsStampSince(m[1].str(), start));
 }
 
 // Writing the line is best effort: the exception raised is always the real
